The texture cache tests do not separate a counted reference from a pointer that the test itself still holds. The check that a held texture survives the release loop keeps its own pointer throughout, so it would also pass if the cache went by pointer ownership. Giving back one of two references, keeping a pointer after the last reference is returned, and releasing one writability while the other is in use have no release check. Tighten these tests so that the count alone decides, and confirm that small textures and retries after a failed load count correctly.

The manager's contract is stated in terms of counts. One GetTexture call is one reference, RemoveTexture gives one back, and a loop lets go of unreferenced textures about every two seconds. GetTexture also returns a shared pointer, so there are two kinds of holding in play: the number in TextureInfo, and ordinary shared ownership. The tests have to keep these apart, because a caller may drop its pointer and still hold its reference, or the reverse.

The survival check at the end of the release test does not do that. It takes the texture again into the local again, advances 4.5 seconds and expects the entry to have a texture. During those 4.5 seconds both kinds of holding are in force: the entry's count is 1, and again is a live shared pointer. The check therefore cannot say which of the two kept the texture.

Suppose the release loop looked at shared ownership and dropped any texture whose use_count is 1. Under the present lines the entry and again both own the texture, so its use_count is 2, the loop spares it and the test passes. If the test resets again first, the use_count is 1, the same faulty loop drops the texture, and the check fails as it should. A loop that goes by the count sees 1 in both situations and keeps the texture.

So the fix there is to point the weak pointer watch at the reloaded texture, reset again, and only then let the loop run. I keep the existing check on the entry and add that watch has not expired. The second check ties survival to this particular texture, where the first only says that the entry holds some texture.

The same stretch claims that the texture is loaded again, but it only checks that a texture comes back, the count and the number of entries. The fixture's loader counts requests per path, so I can check the reload directly: the first load is one fetch and the reload is the second, which makes fetches equal to 2 for ui/icon.png.

The opposite confusion deserves its own test. A caller that keeps its pointer after giving its reference back must not keep the cache entry filled. The new test holds kept, calls RemoveTexture once, lets the loop run and expects the entry's texture to be empty while kept still has its width of 8. A later GetTexture must then fetch a second time and return a different object. That comparison is reliable because kept is still alive, so its address cannot be reused.

Partial give-back is the other gap I want closed. With two references taken and one returned, the count is 1 and the texture has to survive. A RemoveTexture that cleared the whole count would show up here as 0 instead of 1. I follow this with another GetTexture, which must be a cache hit: the same texture, still one fetch, and a count of 2. Returning both references then has to end in release, so the same test shows the texture staying and going.

Writability is part of the key, so the two variants of one path must be released independently. The new test returns the read-only reference and keeps the writable one. After the loop has run, the read-only texture must be gone, the writable one must still be there, and both entries must remain. In the sharing test I also check that taking the writable variant leaves the read-only count at 2, since the comment there says each entry has its own count.

The small-texture case in the sharing test has a related weakness: it throws away both results of GetTexture. The fetch count and the reference count can both be 2 while a caller receives nothing usable. I keep the two textures, require both to exist with a width of 2, and then give one reference back and expect a count of 1. I do not check whether the two calls return the same object, because nothing I know of the manager promises either answer.

For failures, the present test shows that a missing path leaves no entry, but it does not show that a later call works. I add the file to the loader's map after the failed call and ask again. The expected result is a texture of width 4, a second fetch, and a count of exactly 1, so the failed call has left no reference behind. I put this after the warning checks, because one of them expects no warnings at all up to that point and should not depend on an additional load. The original error line must still be logged just once.

Two small fixture helpers keep the intent readable. TakeWithoutHolding returns a weak pointer, so the temporary shared pointer is gone by the end of the statement and the caller is left with a counted reference alone. If the load fails, the weak pointer is already expired, so the new tests assert that it is not before they go on. Otherwise a failed load could look like a successful release.

RunReleasePasses wraps the 4.5 seconds that the survival check already uses. With a cycle of about two seconds, that is enough for a complete pass wherever the loop stands when the reference is returned. I considered a shorter, exact advance for the new tests, but that would tie them to the phase of the loop, and they are about which textures are released, not when. I leave the manager's timing out of them.

I considered exposing use_count checks in the tests instead, but that would pin down how many internal owners exist, and the header makes no such promise. Watching through a weak pointer and reading the entry answers the real question without that. Nothing in the manager needs to change, since its header already describes the behaviour that these tests expect.

What remains to be checked is that the release loop itself ignores outstanding pointers. The contract of counted references says so, and the loop most likely tests Count() only. If it does not, the test with kept is the one that fails, and it would be right to. The new checks use calls that the fixture or the manager already offers, so the only include I add is memory, for the weak pointer in the fixture.

@@ -2,7 +2,9 @@
  * Drives the shared texture cache through the manager's public calls, with a fake byte loader
  * behind it. The loader serves PNG bytes from a map and counts requests per path, so a test can
  * tell a cache hit from a new fetch. Textures are taken with GetTexture and given back with
- * RemoveTexture, and moving the clock with Advance lets the release pass run. The loader delegates
+ * RemoveTexture, and moving the clock with Advance lets the release pass run. The count of those
+ * calls decides what is released, not the shared pointers a caller still has, so the release tests
+ * hold either a reference or a pointer, but not both at once. The loader delegates
  * are static and outlive a test, so the fixture sets them up front and clears the byte loader
  * afterwards. The remaining tests cover the image description data: loading it as a resource and
  * finding sprites by name.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include "foundation/DynamicAssetData.h"
 #include "foundation/DynamicAssetManager.h"
@@ -56,6 +59,14 @@
     // at() throws for an absent key, so each use also demands that the entry exists, even when its
     // texture has been released.
     const TextureInfo& Entry(const std::string& path, bool writable) { return manager->Cached().at(DynamicAssetManager::KeyOf(path, writable)); }
+    // Takes one counted reference but keeps no owning pointer, so the manager alone can hold the
+    // texture. A failed load answers an expired pointer.
+    std::weak_ptr<engine::Texture2D> TakeWithoutHolding(const std::string& path, bool writable, const std::string& name) {
+        return manager->GetTexture(path, writable, name);
+    }
+    // The loop comes round about every two seconds, so this covers a complete pass wherever in its
+    // cycle the loop stands.
+    void RunReleasePasses() { Advance(4.5); }
 
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::map<std::string, int> fetches;
@@ -80,12 +91,19 @@
     EXPECT_NE(w, a);
     EXPECT_TRUE(w->isReadable());
     EXPECT_EQ(Entry("ui/icon.png", true).Count(), 1);
+    EXPECT_EQ(Entry("ui/icon.png", false).Count(), 2);
 
     // A texture of 2 px or less is decoded again, and that call counts exactly one reference.
-    manager->GetTexture("ui/tiny.png", false, "T");
-    manager->GetTexture("ui/tiny.png", false, "T");
+    auto first = manager->GetTexture("ui/tiny.png", false, "T");
+    auto second = manager->GetTexture("ui/tiny.png", false, "T");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->width(), 2);
+    EXPECT_EQ(second->width(), 2);
     EXPECT_EQ(fetches["ui/tiny.png"], 2);
     EXPECT_EQ(Entry("ui/tiny.png", false).Count(), 2);
+    manager->RemoveTexture("ui/tiny.png", false);
+    EXPECT_EQ(Entry("ui/tiny.png", false).Count(), 1);
 }
 
 TEST_F(DynamicAssetManagerTest, UnreferencedTexturesGoInTheNextReleasePass) {
@@ -110,10 +128,16 @@
     // The entry stays and is loaded again into the same key with one reference.
     auto again = manager->GetTexture("ui/icon.png", false, "C");
     ASSERT_TRUE(again);
+    EXPECT_EQ(fetches["ui/icon.png"], 2);
     EXPECT_EQ(Entry("ui/icon.png", false).Count(), 1);
     // The reload filled the old entry instead of adding one.
     EXPECT_EQ(manager->Cached().size(), 1u);
-    Advance(4.5); // held textures survive whole cycles
+    // A referenced texture survives whole cycles. The local pointer goes first, so that the count
+    // is all that can keep it.
+    watch = again;
+    again.reset();
+    RunReleasePasses();
+    EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(Entry("ui/icon.png", false).texture);
 }
 
@@ -130,9 +154,75 @@
     manager->RemoveTexture("ui/never.png", true);
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "not find: ui/never.png_True"), 1);
 
+    // The failed call left no reference and no remembered miss: once the bytes are there, the same
+    // path loads and starts at one.
+    files["ui/missing.png"] = Png(4, 4);
+    auto found = manager->GetTexture("ui/missing.png", false, "X");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width(), 4);
+    EXPECT_EQ(fetches["ui/missing.png"], 2);
+    EXPECT_EQ(Entry("ui/missing.png", false).Count(), 1);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "Load Faild:ui/missing.png"), 1);
+
     DynamicAssetManager::LoadTextureBytesDelegate = nullptr;
     EXPECT_FALSE(manager->GetTexture("ui/icon.png", false, "X"));
     EXPECT_EQ(CountLogs(engine::LogType::Error, "LoadTextureDelegate not set yet!"), 1);
+}
+
+TEST_F(DynamicAssetManagerTest, OneRemainingReferenceKeepsTheTexture) {
+    auto watch = TakeWithoutHolding("ui/icon.png", false, "A");
+    TakeWithoutHolding("ui/icon.png", false, "B");
+    ASSERT_FALSE(watch.expired());
+    manager->RemoveTexture("ui/icon.png", false);
+    EXPECT_EQ(Entry("ui/icon.png", false).Count(), 1);
+    RunReleasePasses();
+    ASSERT_FALSE(watch.expired());
+
+    // Still cached, so the next call shares the same texture without another fetch.
+    auto shared = manager->GetTexture("ui/icon.png", false, "C");
+    EXPECT_EQ(shared, watch.lock());
+    EXPECT_EQ(fetches["ui/icon.png"], 1);
+    EXPECT_EQ(Entry("ui/icon.png", false).Count(), 2);
+
+    shared.reset();
+    manager->RemoveTexture("ui/icon.png", false);
+    manager->RemoveTexture("ui/icon.png", false);
+    EXPECT_EQ(Entry("ui/icon.png", false).Count(), 0);
+    RunReleasePasses();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A caller that keeps its pointer after giving the reference back keeps the picture for itself, but
+// not the cache entry.
+TEST_F(DynamicAssetManagerTest, APointerAloneDoesNotHoldTheCacheEntry) {
+    auto kept = manager->GetTexture("ui/icon.png", false, "A");
+    ASSERT_TRUE(kept);
+    manager->RemoveTexture("ui/icon.png", false);
+    RunReleasePasses();
+    EXPECT_FALSE(Entry("ui/icon.png", false).texture);
+    EXPECT_EQ(kept->width(), 8);
+
+    // The old texture is still alive, so a different address proves a new one.
+    auto again = manager->GetTexture("ui/icon.png", false, "B");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(fetches["ui/icon.png"], 2);
+    EXPECT_EQ(Entry("ui/icon.png", false).Count(), 1);
+}
+
+TEST_F(DynamicAssetManagerTest, ReleaseLeavesTheOtherWritabilityAlone) {
+    auto readOnly = TakeWithoutHolding("ui/icon.png", false, "A");
+    auto writable = TakeWithoutHolding("ui/icon.png", true, "W");
+    ASSERT_FALSE(readOnly.expired());
+    ASSERT_FALSE(writable.expired());
+    manager->RemoveTexture("ui/icon.png", false);
+    EXPECT_EQ(Entry("ui/icon.png", false).Count(), 0);
+    EXPECT_EQ(Entry("ui/icon.png", true).Count(), 1);
+    RunReleasePasses();
+    EXPECT_TRUE(readOnly.expired());
+    EXPECT_FALSE(writable.expired());
+    // The emptied entry stays beside the one in use.
+    EXPECT_EQ(manager->Cached().size(), 2u);
 }
 
 // The built-in resources read image descriptions too, so a lookup that misses a package (optional
